Resizing a large SDL block is wasteful. Growing one past its mapped length allocates a second block and copies the whole first one, so both are resident at once. Shrinking one that still counts as large keeps its full length, however little is needed. Large blocks should grow without copying wherever the kernel allows it, and give up memory well beyond the new size for later allocations to reuse. Contents and 2 MiB alignment must survive, and growth in play must not wait for huge pages. Retiring something too big to keep must not flush the other kept blocks.

I start from `Realloc`. When a block is mapped by this allocator and the new size is still at least `kLarge`, the present code has one shortcut: if `bytes` is no more than the mapped length, it returns the block untouched. In other cases that reach this point it calls `Malloc`, copies the old contents over and frees the old block. Both halves of that are wasteful for blocks of several megabytes.

The growing half costs the most. For a mapped block the copy length is the smaller of `mapped` and `bytes`, and on growth that is the whole mapped length, including any tail the caller never wrote. Every one of those pages is read, and the destination may be fresh memory that faults as it is written. The header explains that the allocator exists because such first writes are expensive, so growth pays the very cost it is meant to avoid.

Take an 8 MiB mapped block that grows to 10 MiB. Today 10 MiB exceeds the mapped 8 MiB, so a second block is obtained, 8 MiB is copied, and the first is freed. For a moment the process holds both. With the new code `Grow` asks the kernel to extend the mapping from 8 MiB to 10 MiB. The existing pages are kept, and the 2 MiB of new space faults in when it is used.

The kernel call for this is `mremap`, and `sys/mman.h` belongs to what the allocator already relies on for `mmap`, `munmap` and `madvise`. Called with no flags it extends a mapping only where it stands, so the start address and its alignment cannot change. That is the best result, and I try it first. It fails when something else occupies the addresses behind the block, which is common enough that a second step is needed.

The second step moves the pages to a longer range. Plain `MREMAP_MAYMOVE` would let the kernel choose the address, and that address need not lie on a huge page boundary, while the header promises 2 MiB alignment. So I reserve an aligned range and move the block onto it with `MREMAP_FIXED`. `MapLarge` already contains the arithmetic for an aligned range, which is to map one huge page more and give back the ends. I take it out as `MapAligned` with the protection as a parameter, so a reservation can use `PROT_NONE`.

A refused fixed move needs care. The kernel may already have unmapped the target range before it reports the failure, and another thread may have mapped something there since. Unmapping the target at that point could destroy someone else's memory. I leave the reservation alone instead: it is inaccessible address space with no pages behind it, and losing a little of it in a rare failure is the safer choice.

The table of mapped blocks has a similar race. Once the pages have moved, the old address is free, and another thread may be handed it and record it while our stale entry is still there. Its `emplace` would then do nothing, and the wrong length would stay. I therefore extract the entry before calling the kernel and insert it again afterwards, with the new key and length on success or unchanged on failure. The block belongs to the caller of `Realloc` during that time, so nobody should need to look it up.

If the kernel refuses both attempts, `Grow` returns null with the block as it was, and `Realloc` continues to the existing allocate and copy path. Growth therefore still succeeds in the cases where it succeeds now. Sizes above `SIZE_MAX - 2 * kHuge` must not reach the rounding in `MappedLengthFor`, so the new branch excludes them and leaves them to `Malloc`, which already has the job of refusing sizes like that.

Huge page advice stays with a mapping, which matters now that a mapping can outlive a resize. A block created during the start carries `MADV_HUGEPAGE`, and if it grows in play its new pages could make the kernel compact memory in the middle of a frame. `Grow` therefore advises `MADV_HUGEPAGE` only while `hugePages` is set and `MADV_NOHUGEPAGE` afterwards. I apply the advice to the whole block, because advising only the new part would split the mapping and make a later `mremap` of the block fail.

Shrinking is the other half. A 12 MiB mapped block reduced to 3 MiB is returned today with all 12 MiB still attached for as long as the caller holds it. With the new code 3 MiB rounds to 4 MiB, and `Fits` rejects 12 MiB for a need of 4 MiB because it allows at most one huge page of slack. The block is shortened to 4 MiB at the same address. A reduction from 12 MiB to 9 MiB rounds to 10 MiB, which `Fits` accepts, so small changes in size cost nothing.

I could simply unmap the remaining 8 MiB, but the allocator already keeps freed blocks so that their pages are not faulted in again. The rest begins on a huge page boundary and is a whole number of huge pages long, so it is as good as a freed block. `Shorten` passes it to `Keep`, which can hand it to a later allocation that it fits or release it if the limit is exceeded.

That makes an existing weakness of `Keep` more important. It adds the block first and then gives the oldest ones back until the total is within `most`. A block longer than `most` can never satisfy that loop while it is in the list, so every older block goes first and then the block itself. Cutting a very large block down would empty the whole store for no gain. Returning such a block at once for unmapping leaves the others in place, and because the check sits in `Keep`, it covers ordinary frees and warmed blocks too.

One effect is worth accepting knowingly. A growing block no longer picks up a kept or warmed block through `Malloc` unless the kernel refuses to extend it. The texture code announces sizes through `WarmLargeBlock`, and those blocks are probably claimed by fresh allocations rather than by resizes, so I expect no loss there. Shrinking below `kLarge` still moves the contents to the C library through the copy path, since a block that small should not occupy a mapping of its own.

A test should fill an 8 MiB block with a pattern, grow it to 10 MiB and then much further, and check the pattern and the 2 MiB alignment each time, whether or not the address changes. It should shrink a 12 MiB block to 3 MiB, expect the same address and an intact first 3 MiB, and then allocate 8 MiB and write it fully to show that the reused part does not overlap the shortened block. Growing the shortened block again is also useful, since its neighbour may still be mapped and force a move.

@@ -33,6 +33,8 @@
 std::atomic<bool> installed{false};
 // Huge pages are asked for while the game starts only: the kernel may compact memory to find
 // one, which a start (tens of megabytes written once) repays, and a frame in play must not wait for.
+// The advice stays with a mapping, so a block from the start that grows in play has it withdrawn
+// (see Grow).
 std::atomic<bool> hugePages{false};
 
 std::mutex& Lock() {
@@ -64,7 +66,8 @@
 // The mapped length of a block of `bytes`: whole huge pages (the caller keeps `bytes` well below
 // SIZE_MAX).
 size_t MappedLengthFor(size_t bytes) { return (bytes + kHuge - 1) / kHuge * kHuge; }
-// Whether a kept block of mapped length `kept` serves one of `length`: at most a huge page longer.
+// Whether a block of mapped length `kept`, a kept one or one being made smaller, serves one of
+// `length`: at most a huge page longer.
 bool Fits(size_t kept, size_t length) { return kept >= length && kept <= length + kHuge; }
 
 // The block of `kept` that fits `length` best (at most one huge page longer), now in use again;
@@ -86,6 +89,8 @@
 // Keeps a block in `kept`, giving the oldest ones back to the system beyond `most`. Called with
 // the lock held; returns what to unmap (after the lock is released).
 std::vector<std::pair<void*, size_t>> Keep(Kept& kept, size_t most, void* block, size_t length) {
+    // Longer than all that may be kept: it would push out every other block, and then itself.
+    if (length > most) return {std::make_pair(block, length)};
     kept.blocks.emplace_back(block, length);
     kept.bytes += length;
     std::vector<std::pair<void*, size_t>> released;
@@ -106,6 +111,19 @@
     return Keep(kept, most, block, length);
 }
 
+// A new range of `length` bytes (whole huge pages) that starts on a huge page, or null when the
+// system has none. Not yet among the mapped blocks.
+void* MapAligned(size_t length, int protection) {
+    // Mapped one huge page longer than needed, so an aligned start lies inside; the rest goes back.
+    void* raw = mmap(nullptr, length + kHuge, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = (start + kHuge - 1) / kHuge * kHuge;
+    if (aligned > start) munmap(raw, aligned - start);
+    if (start + kHuge > aligned) munmap(reinterpret_cast<void*>(aligned + length), start + kHuge - aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
 // A block of `bytes` (zero-filled when `zeroed`), or null when the system has none.
 void* MapLarge(size_t bytes, bool zeroed) {
     // Rounded up, and with the huge page mapped beyond it, the length must not wrap around.
@@ -121,14 +139,8 @@
         if (zeroed) std::memset(kept, 0, bytes);
         return kept;
     }
-    // Mapped one huge page longer than needed, so an aligned start lies inside; the rest goes back.
-    void* raw = mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHuge - 1) / kHuge * kHuge;
-    if (aligned > start) munmap(raw, aligned - start);
-    if (start + kHuge > aligned) munmap(reinterpret_cast<void*>(aligned + length), start + kHuge - aligned);
-    void* block = reinterpret_cast<void*>(aligned);
+    void* block = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (!block) return nullptr;
     // Refused where the kernel has none: small pages, as before.
     if (hugePages.load(std::memory_order_relaxed)) madvise(block, length, MADV_HUGEPAGE);
     std::lock_guard<std::mutex> hold(Lock());
@@ -141,6 +153,52 @@
     std::lock_guard<std::mutex> hold(Lock());
     auto it = Mapped().find(block);
     return it == Mapped().end() ? 0 : it->second;
+}
+
+// Grows a block this allocator mapped to `length` (whole huge pages, more than it has) without
+// copying: by mapping more behind it, or else by moving its pages to a longer range. Returns where
+// the block is now; null when the kernel refuses both, and the block is then as it was.
+void* Grow(void* block, size_t length) {
+    // Taken out of the blocks in use first: once the pages have moved, another thread may be given
+    // the old address, and enter it, before this one has the lock again.
+    std::unordered_map<void*, size_t>::node_type entry;
+    {
+        std::lock_guard<std::mutex> hold(Lock());
+        entry = Mapped().extract(block);
+    }
+    const size_t mapped = entry.mapped();
+    void* grown = mremap(block, mapped, length, 0);
+    if (grown == MAP_FAILED) {
+        // To a range reserved for it, since the kernel's own choice need not start on a huge page.
+        // A refused move may have unmapped that range already, and another thread may have mapped
+        // it since, so it is not unmapped here: what may be left is address space without memory.
+        if (void* target = MapAligned(length, PROT_NONE))
+            grown = mremap(block, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+    const bool done = grown != MAP_FAILED;
+    if (done) {
+        // For the whole block: advice for the new part alone would split the mapping in two, which
+        // could not be grown again.
+        madvise(grown, length, hugePages.load(std::memory_order_relaxed) ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+        entry.key() = grown;
+        entry.mapped() = length;
+    }
+    std::lock_guard<std::mutex> hold(Lock());
+    Mapped().insert(std::move(entry));
+    return done ? grown : nullptr;
+}
+
+// Shortens a block this allocator mapped to `length` (whole huge pages, fewer than it has), where
+// it stands. The rest starts on a huge page too, so it is kept as a freed block is.
+void Shorten(void* block, size_t length) {
+    std::vector<std::pair<void*, size_t>> released;
+    {
+        std::lock_guard<std::mutex> hold(Lock());
+        size_t& mapped = Mapped().at(block);
+        released = Keep(Freed(), kKept, static_cast<char*>(block) + length, mapped - length);
+        mapped = length;
+    }
+    for (const auto& [b, l] : released) munmap(b, l);
 }
 
 void Free(void* block) {
@@ -177,10 +235,19 @@
 void* Realloc(void* block, size_t bytes) {
     const size_t mapped = block ? MappedLength(block) : 0;
     if (!mapped && bytes < kLarge) return std::realloc(block, bytes);
-    if (mapped && bytes <= mapped && bytes >= kLarge) return block;
+    if (mapped && bytes >= kLarge && bytes <= SIZE_MAX - 2 * kHuge) {
+        const size_t length = MappedLengthFor(bytes);
+        if (length <= mapped) {
+            // Up to a huge page too long is left: a size that wavers is not cut and grown each time.
+            if (!Fits(mapped, length)) Shorten(block, length);
+            return block;
+        }
+        if (void* grown = Grow(block, length)) return grown;
+    }
     void* moved = Malloc(bytes);
     if (!moved) return nullptr;
     if (block) {
+        // Copied: a block that goes to or comes from the C library, or one the kernel did not grow.
         const size_t old = mapped ? mapped : malloc_usable_size(block);
         std::memcpy(moved, block, old < bytes ? old : bytes);
         Free(block);
